Three of the tests that fire at the head, including the memory one, open with the same lines that put up a person, compute the hit and hand it over, and the long flight test spells out the same hit and hand-over. That test also boils its per-frame observations down to two booleans. When one of them fails, it says only "false", and neither is looked at if the crawl never begins. Please remove the repeated opening and simplify the per-frame bookkeeping, so that a failure shows the distances involved. Every condition checked today must stay, with the same tolerances.

Four tests start from the same situation: a person stands ahead, a ray against the head gives a hit, and the hit goes to the bullet. Three of them write this as `Person p = person();` followed by `handOver(hitOn(*p.headCollider));`, and then have no further use for `p`. The long flight test does the same work with the hit kept in `h`, because it later compares the bullet's final position with `h.point`. The repetition is small, but the order of the calls matters, and each copy is a place where that order has to be right.

`BulletFlight` is at present only an alias for `BulletFixture`, so these tests have nowhere of their own to put a shared step. I turn the alias into a small struct derived from `BulletFixture` and give it `shootHeadOf`, which takes a person, computes the hit on the head, hands it over and returns it. The suite keeps its name, and the `TEST_F` lines need no change.

The parameter and the return value are both deliberate. A helper that created the person itself would suit the three short tests, but the flight test needs the person for its damage component and for `distanceToHead(p)`. Passing the person in serves both: the short tests write `shootHeadOf(person())`, and the flight test keeps its `p` and receives `h`. The person still exists before the hit is computed, because the argument is evaluated before the call. The temporary `Person` holds plain pointers to objects that the engine owns, so losing it at the end of the statement destroys nothing in the scene.

`BulletMemory` derives straight from `BulletFixture`, so it would not see the helper. I derive it from `BulletFlight` instead. Its `memoryMB` override still applies, since the virtual function comes from the common base, and the parameter interface stays beside it. Moving the helper into the shared fixture would also work, but that fixture probably serves other suites with other targets, and a head shot as the opening is a habit of these tests.

The second piece of scaffolding is in the `slowed` lambda. It runs once per frame and folds two conditions into `cameraFollowed` and `closedIn`, which are checked after the wait. This has two costs. The flags discard the numbers, so a failure reports that `closedIn` is false without the distance or the frame. The flags are also read only after `ASSERT_TRUE(runUntil(slowed, 60.0))`. If the crawl does not begin within those 60 seconds, the assertion leaves the test first, and the evidence that might explain the failure is lost.

Checking the conditions directly inside the lambda solves both. `EXPECT_LE` and `EXPECT_LT` record a failure without returning, so they are allowed in a lambda that returns `bool`, and the flight goes on as before. The `ASSERT_` forms would not compile there, because they need a function that returns `void`.

Suppose the last distance is 20.0 and the next frame gives 20.5. Today `closedIn` becomes false, stays false until the wait ends, and the report names only the flag. With the direct check, that frame fails at once and shows 20.5 against a limit of about 20.001. If the distance goes from 20.0 to 19.4, the comparison holds in both forms. Likewise, a camera 0.02 away from the bullet fails the 1e-4 limit either way, but the direct check prints the 0.02.

I considered keeping the worst value seen, in the way `lowestScale` does with `std::min`, and checking it once afterwards. That gives a single failure line, but `std::max` would keep the old value when handed a NaN, so a broken position could slip through where the present comparison turns the flag false. It would also still be read only after the assertion. The direct comparison keeps the exact expressions, `d <= last + 1e-3f` and a gap below `1e-4f`, and a NaN fails both. The price is that a lasting fault reports once per frame, which I accept because it happens only in a failing run.

The order inside the lambda has to stay careful. The distance check must run before `last` takes the new value, otherwise it would compare the distance with itself. Both checks must also come before the early return on `isSlowed()`, so that the frame in which the crawl begins is still covered, as it is now. `lowestScale` is still updated only after that return, so the crawl's 0.08 does not reach it. The comment above the lambda talks about gathering evidence, so I rewrite it to describe checks.

No new test is needed, since the existing ones are what is being tidied. What they have to keep pinning down is the same as before: the camera stays on the bullet and the distance never grows by more than the tolerance up to the crawl, the clip's events arrive in order, the slow-motion sound waits for scaled time, and trail copies and glass follow the memory size.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using BulletFlight = BulletFixture;
+struct BulletFlight : BulletFixture {
+    // Takes the shot that every flight here starts with: the hit on the near side of the person's
+    // head, handed to the bullet at once. No frame is stepped, so a test can still look at the
+    // scene before the flight. Returns the hit for tests that compare against its point.
+    RaycastHit shootHeadOf(const Person& p) {
+        const RaycastHit h = hitOn(*p.headCollider);
+        handOver(h);
+        return h;
+    }
+};
 
 TEST_F(BulletFlight, PrefabLinksEveryPartTheBulletUses) {
     EXPECT_TRUE(bullet->cam_);
@@ -46,8 +55,7 @@
 TEST_F(BulletFlight, FliesToTheHeadInSlowMotionWithItsCameraAndKillsOnArrival) {
     Person p = person();
     auto* damage = p.root->getComponent<ScriptedCharacterDamage>();
-    const RaycastHit h = hitOn(*p.headCollider);
-    handOver(h);
+    const RaycastHit h = shootHeadOf(p);
     Transform* cam = bullet->cam_.get();
     ASSERT_NE(cam, nullptr);
 
@@ -59,22 +67,22 @@
 
     float last = distanceToHead(p);
     float lowestScale = 1.0f;
-    bool cameraFollowed = true, closedIn = true;
-    // Runs once per frame from runUntil and gathers evidence on the way. The scale is noted only
-    // while the crawl has not begun, so lowestScale reflects what the clip set and not the crawl's
-    // 0.08. The distance may grow by 1 mm between frames to absorb rounding.
+    // Runs once per frame from runUntil, up to and including the frame in which the crawl begins.
+    // The checks sit in here so that a failure gives the distances of the frame that went wrong,
+    // and so that they count even if the crawl never begins. The distance may grow by 1 mm between
+    // frames to absorb rounding. The scale is noted only while the crawl has not begun, so
+    // lowestScale reflects what the clip set and not the crawl's 0.08.
     auto slowed = [&] {
         const float d = distanceToHead(p);
-        closedIn = closedIn && d <= last + 1e-3f;
+        EXPECT_LE(d, last + 1e-3f) << "the bullet moved away from the head";
         last = d;
-        cameraFollowed = cameraFollowed && glm::distance(cam->position(), bulletObj->transform().position()) < 1e-4f;
+        EXPECT_LT(glm::distance(cam->position(), bulletObj->transform().position()), 1e-4f)
+            << "the camera left the bullet";
         if (sequence->isSlowed()) return true;
         lowestScale = std::min(lowestScale, Time::timeScale());
         return false;
     };
     ASSERT_TRUE(runUntil(slowed, 60.0));
-    EXPECT_TRUE(cameraFollowed);
-    EXPECT_TRUE(closedIn);
     // The clip slows the scene while the bullet flies; the crawl starts 3 m out.
     EXPECT_LT(lowestScale, 1.0f);
     EXPECT_GT(lowestScale, 0.08f);
@@ -112,8 +120,7 @@
     // The probe sits on the bullet's own object, so the clip's events reach both, and it writes
     // them to the fixture's events list.
     bulletObj->addComponent<ClipEventProbe>();
-    Person p = person();
-    handOver(hitOn(*p.headCollider));
+    shootHeadOf(person());
 
     runFor(0.05);
     EXPECT_FALSE(bullet->endPart_Particle->activeSelf());
@@ -137,8 +144,7 @@
 }
 
 TEST_F(BulletFlight, SlowMotionSoundWaitsForScaledTime) {
-    Person p = person();
-    handOver(hitOn(*p.headCollider));
+    shootHeadOf(person());
     // The clip runs the scene at half speed for its first 0.9 s, then three quarters: 1.2 s of
     // game time is about 2.2 s of real time.
     runFor(1.9);
@@ -154,15 +160,14 @@
     bool rich;
 };
 
-struct BulletMemory : BulletFixture, ::testing::WithParamInterface<MemoryCase> {
+struct BulletMemory : BulletFlight, ::testing::WithParamInterface<MemoryCase> {
     // SetUp reads this before it builds the stage, so the bullet already sees the row's memory
     // size when it is created.
     int memoryMB() const override { return GetParam().megabytes; }
 };
 
 TEST_P(BulletMemory, TrailCopiesAndGlassOnlyWithMemoryToSpare) {
-    Person p = person();
-    handOver(hitOn(*p.headCollider));
+    shootHeadOf(person());
     engine->step(kDt);
     int copies = 0;
     for (int i = 0; i < Bullet::kTrailCopies; ++i) {
